XmlDocument::parse frees the libxml2 reader in only one place, after its loop. If an allocation fails while the tree is being filled, the exception leaves the function without reaching that call, so the reader and everything it holds are leaked. The opening comment promises that any error frees the reader, and that is not true today. Rework parse so that the reader is freed on every way out of it. The errors it finds itself should be raised where they are detected, with the same texts as now. A tool that reads no XML must still not load libxml2.

The reader that parse gets from xml.readerForFd is a raw xmlTextReaderPtr, and the function owns it. The only release is the xml.freeTextReader call that follows the loop and the error formatting. To make sure that call is reached, the function never throws from inside the loop. It stores a text in the local string error, breaks out, and lets the last lines turn that text into a SerializationException.

That works for the errors parse detects itself, but not for exceptions that other code raises inside the loop. Each start tag goes through std::make_unique, a copy of the element name into a std::string, and an insertion into _attributes for each attribute. Attaching the node then grows two vectors, _view and _children. Each of these steps can throw std::bad_alloc. Such an exception passes straight over the xml.freeTextReader call, so the reader leaks together with its buffers and whatever part of the document it still holds.

Take a document whose root has one very long attribute value, and suppose memory runs out while that value is copied into _attributes. Under the present lines std::bad_alloc leaves the while loop, doc and open are destroyed because they are ordinary locals, and reader is just a pointer that goes out of scope. With an owning reader, the same exception still reaches the caller as std::bad_alloc, but unwinding also frees the reader. I don't want to translate the exception, because running out of memory says nothing about whether the document is valid.

The direct cure is to give the reader an owner whose destructor calls the free function. A std::unique_ptr over xmlTextReader does this, with a deleter of type decltype(&xmlFreeTextReader). The pointer type and the deleter both come from the libxml2 header that XmlLibrary.h already includes, so I need no class of my own. The alternative is a try and catch around the loop that frees the reader and rethrows. That would add a second release call beside the first, and any later code placed outside the try block would bring the leak back.

The deleter needs some care, because XmlLibrary exists so that a tool reading only binary records never loads libxml2. If I named xmlFreeTextReader as the function to call, the program would gain a direct reference to the library. Inside decltype the name is not evaluated, so it supplies only a type. The value stored in the unique_ptr is xml.freeTextReader, the pointer already taken from the loaded library. A default-constructed deleter of this type would be a null function pointer, but the reader is always built with both arguments.

A failed start keeps its behaviour. When readerForFd returns null, the unique_ptr tests false, and parse throws "cannot start the XML reader" as before. A unique_ptr that holds null does not call its deleter, so xml.freeTextReader is not called in that case. If XmlLibrary::get() throws, no reader exists yet and there is nothing to release.

Once the reader has an owner, the error string has no reason to exist. Its job was to carry a failure past the release call, and it makes the end of the function hard to follow: the status test needs an extra error.empty(), the missing root test needs another, and a third decides whether to throw. I prefer to throw at the place where the problem is found. A small helper named refuse, marked as not returning, puts "not an XML record: " before the reason and keeps the code 0, so the shared prefix is still written once.

The text for a libxml2 failure needs a few steps of its own, so I move it into a helper called readError. It has to keep each present case. With no xmlError at all, the reason is "not well-formed" without a line number. With an xmlError whose message is null, it is "not well-formed" followed by the line. Otherwise it is the message without its trailing newlines, again followed by the line. For a message "Premature end of data\n" on line 3, both the present lines and the new ones give "not an XML record: Premature end of data (line 3)".

The order of events matters here, because the data behind xml.lastError() belongs to libxml2. readError returns a std::string of its own, and refuse builds the exception from that string while the reader is still alive. The reader is freed only when the stack unwinds, by which time nothing refers to the xmlError any more. That is at least as safe as the present sequence, which also copies the text before it frees the reader.

The depth limit must stay exactly where it is. With 64 elements open, an empty 65th element such as <a/> is accepted, because it is never pushed. A 65th element that is not empty finds open.size() equal to kMaxDepth. Today that sets error and breaks, and the caller receives "not an XML record: elements nested deeper than 64". Calling refuse at the same test gives the same exception. By then the element is already attached to the tree, but doc is discarded during unwinding in either version.

The other calls on the reader only change from reader to reader.get(). Whether the element is empty must still be asked before the loop over the attributes, since the reader's position moves there, so I leave that order and its comment alone. A successful parse returns doc as before, and the reader is released as the function returns. TreeSource.cpp passes doc.root() on to fromXml, and the tree holds its own copies of names and values, so freeing the reader cannot affect it.

Tests should pin the texts first: 65 nested elements that are not empty, 64 open elements with an empty one inside, a file with mismatched tags, and one that breaks off early. The first, third and fourth must throw SerializationException with code 0 and the present wording, and the second must parse. The leak itself is harder to catch. It probably takes an operator new that fails at a chosen allocation inside the loop, run under a leak checker. The opening comment also needs new wording, so that it promises the release for every way out and SerializationException only for the errors parse finds.

@@ -3,7 +3,7 @@
  * XmlLibrary so the library is only loaded once XML is read. parse keeps a stack of the elements
  * still open. Each start tag becomes a Node attached to the innermost open element, or it becomes
  * the root, and each end tag pops the stack. Text, comments and other kinds of node are skipped.
- * Any error frees the reader and throws SerializationException.
+ * The reader is freed however parse ends, and the errors parse finds throw SerializationException.
  */
 #include "XmlDocument.h"
 
@@ -16,6 +16,26 @@
 
 // The largest number of elements that parse keeps open at once.
 constexpr int kMaxDepth = 64;
+
+// Owns a reader and frees it on every way out of parse. The deleter is the pointer held by
+// XmlLibrary; decltype takes only the type here, so the program does not link to libxml2.
+using Reader = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw SerializationException("not an XML record: " + why, 0);
+}
+
+// The reason for a failed read: libxml2's message loses its trailing newlines and gains its line
+// number.
+std::string readError(const XmlLibrary& xml) {
+    const xmlError* e = xml.lastError();
+    if (!e)
+        return "not well-formed";
+    std::string text = e->message ? e->message : "not well-formed";
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text + " (line " + std::to_string(e->line) + ")";
+}
 
 }  // namespace
 
@@ -49,16 +69,16 @@
 
 XmlDocument XmlDocument::parse(int fd, const std::string& shownName) {
     const XmlLibrary& xml = XmlLibrary::get();
-    xmlTextReaderPtr reader = xml.readerForFd(
-        fd, shownName.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    Reader reader(xml.readerForFd(fd, shownName.c_str(), nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                  xml.freeTextReader);
     if (!reader)
         throw SerializationException("cannot start the XML reader", 0);
     XmlDocument doc;
     std::vector<Node*> open;  // the elements being filled, outermost first
-    std::string error;
     int st;
-    while ((st = xml.read(reader)) == 1) {
-        int type = xml.nodeType(reader);
+    while ((st = xml.read(reader.get())) == 1) {
+        int type = xml.nodeType(reader.get());
         if (type == XML_READER_TYPE_END_ELEMENT) {
             if (!open.empty())
                 open.pop_back();
@@ -67,19 +87,17 @@
         if (type != XML_READER_TYPE_ELEMENT)
             continue;
         auto node = std::make_unique<Node>();
-        node->_name = reinterpret_cast<const char*>(xml.constName(reader));
+        node->_name = reinterpret_cast<const char*>(xml.constName(reader.get()));
         // Read before moving onto the attributes, because after that move the reader's name and
         // value are those of an attribute.
-        bool empty = xml.isEmptyElement(reader) == 1;
-        while (xml.moveToNextAttribute(reader) == 1)
-            node->_attributes[reinterpret_cast<const char*>(xml.constName(reader))] =
-                reinterpret_cast<const char*>(xml.constValue(reader));
+        bool empty = xml.isEmptyElement(reader.get()) == 1;
+        while (xml.moveToNextAttribute(reader.get()) == 1)
+            node->_attributes[reinterpret_cast<const char*>(xml.constName(reader.get()))] =
+                reinterpret_cast<const char*>(xml.constValue(reader.get()));
         Node* made = node.get();
         if (open.empty()) {
-            if (doc._root) {
-                error = "a second root element";
-                break;
-            }
+            if (doc._root)
+                refuse("a second root element");
             doc._root = std::move(node);
         } else {
             open.back()->_view.push_back(made);
@@ -88,27 +106,15 @@
         // An empty element such as <a/> has no end tag, so it is never pushed. With 64 elements
         // open, a 65th element that is not empty is refused.
         if (!empty) {
-            if (open.size() == kMaxDepth) {
-                error = "elements nested deeper than 64";
-                break;
-            }
+            if (open.size() == kMaxDepth)
+                refuse("elements nested deeper than 64");
             open.push_back(made);
         }
     }
-    // A negative status is a parse error: libxml2's message loses its trailing newlines and gains
-    // its line number.
-    if (st < 0 && error.empty()) {
-        const xmlError* e = xml.lastError();
-        error = e && e->message ? e->message : "not well-formed";
-        while (!error.empty() && error.back() == '\n')
-            error.pop_back();
-        if (e)
-            error += " (line " + std::to_string(e->line) + ")";
-    }
-    xml.freeTextReader(reader);
-    if (error.empty() && !doc._root)
-        error = "no root element";
-    if (!error.empty())
-        throw SerializationException("not an XML record: " + error, 0);
+    // A negative status is a parse error.
+    if (st < 0)
+        refuse(readError(xml));
+    if (!doc._root)
+        refuse("no root element");
     return doc;
 }
